The evaluation ignores the colour of the squares that bishops stand on in several simple endings. With a lone bishop and knight against a bare king, it rewards driving that king into any corner, although mate can be forced only in a corner of the bishop's colour. Several bishops on one colour are rated as able to mate, and they miss the wrong-rook-pawn and opposite-bishops rules that a single bishop gets. The evaluation should steer towards the right corner and judge bishops on one colour by that colour, so that the search heads for wins that exist.

The weakness is that these ending rules count bishops where they should look at the colour of their squares. A bishop never leaves its colour, so two bishops on light squares attack no more dark squares than one does. The number of bishops therefore says little about whether a mate or a promotion can be forced, while the colours they cover say a lot.

The clearest case is bishop and knight against a bare king. `bare_king_terms` adds `MOPUP_EDGE_PARAM` with `centre_distance` of the weak king, and that distance is up to 3 in each direction, so every corner counts 6. Mate with these two pieces can be forced only in a corner the bishop covers. With a light-squared bishop, a king on h8 counts 6 and a king on a8 counts 6, so this term gives the search no reason to leave the wrong corner, which is the hard part of the win.

The count I want is the distance from the long diagonal that joins the two wrong corners. With bit 0 as a8, the light corners are a8 and h1, and the value for a light bishop is the absolute value of row plus column minus 7. For a dark bishop it is the absolute value of row minus column. Either way the right corners give 7 and the wrong ones give 0, and the value grows by one with each step along an edge towards a right corner.

For the light-squared example, the king on h8 now counts 0 instead of 6, and on a8 it counts 7 instead of 6. On e8 it counts 3, as it does today, and on d8 it counts 4 instead of 3. A defender that runs to h8 is therefore no longer treated as nearly beaten, and each step along the back rank towards a8 improves the score of the stronger side, provided the weight is positive, as it probably is.

I considered adding the corner count on top of `centre_distance`. The sum is flat over the first steps away from the wrong corner: on the back rank h8, g8, f8 and e8 would all give 6. That is exactly where guidance is needed, so replacing the count is better. A new weight of its own would be the other way, but the weights live in a separate array that the tuner writes, and the existing one already expresses how much driving the king is worth. The largest count rises only from 6 to 7, so the size of the term stays about the same.

The special count should apply only when the stronger side has exactly one bishop, one knight and nothing else besides its king. With a rook, a queen or a second knight, the mate does not depend on the bishop's corner. With a pawn, promotion is the natural plan. In all those cases `centre_distance` remains the right measure, and the term for the nearness of the two kings is unaffected everywhere.

`can_mate_bare_king` has the same blind spot from the other side. It accepts any bishop as long as bishops and knights together number two or more, so two light-squared bishops pass. They cannot mate a bare king, because the dark squares are never covered. The condition should be a bishop together with a knight, or bishops on both colours. For a single bishop, for bishop and knight, and for an ordinary bishop pair, the answer is the same as now.

That alone is not enough, because such a side would still be credited with two bishops' worth of material. `bare_minor_draw` recognises a draw without knights only when `wb` and `bb` are both at most 1. With two light-squared bishops against a bare king, `wb` is 2, the first test fails and the last one fails too, so it returns false. It should return true whenever there are no knights and neither side has bishops on both colours. A lone bishop or no bishop satisfies this automatically, so every position accepted today is still accepted. The trace then reports a known draw, whose evaluation is 0.

The two remaining rules follow the same reasoning. `wrong_rook_pawn` gives up as soon as the stronger side has more than one bishop. With pawns on the a-file, two dark-squared bishops and the black king on b8, it returns false today, although neither bishop can ever attack a8. Rejecting only bishops on both colours lets the corner comparison below decide, and that comparison already works for any set of bishops on one colour. `opposite_bishops` demands exactly one bishop a side, yet a blockade on the other colour holds against two light-squared bishops much as it does against one, so it should ask for at least one bishop and a single colour on each side.

All of these rules need one small test: whether a set has members on both light and dark squares. `LIGHT_SQUARES` is defined well below the mop-up code, so it has to move up beside the file masks, and the test can then stand with the other small helpers. Several comments describe the old counting rules and have to be reworded with them, and the mop-up comment should state the bishop-and-knight exception explicitly.

Colour symmetry deserves care, since the unit tests compare a position with its flipped counterpart. Mirroring the ranks turns a light square into a dark one and exchanges the light and dark corners, so the bishop's colour and the king's square change together and the count keeps its size. The tuner compares its traced value with `evaluate_with_weights`, and both should still agree, because the count still goes through the same `sink` call.

Tests should pin down the `MOPUP_EDGE_PARAM` count for a light-squared bishop and knight with the black king on h8 and on a8, expecting 0 and 7, and the mirrored results for a dark-squared bishop. Another case should check that two bishops on one colour against a bare king are a known draw while a normal bishop pair is not. The wrong rook pawn with two bishops of the wrong colour, and two light-squared bishops with pawns against a dark-squared one, complete the set.

@@ -14,6 +14,7 @@
 
 constexpr Bitboard FILE_A = 0x0101010101010101ULL;
 constexpr Bitboard FILE_H = FILE_A << 7;
+constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;  // a8 is light
 
 constexpr int PHASE_OF[KING + 1] = {0, 0, 1, 1, 2, 4, 0};
 
@@ -86,6 +87,10 @@
 int own_rank(int bit, int side) { return side == 0 ? 7 - bit / 8 : bit / 8; }
 int distance(int a, int b) { return occupancy_tables.distance[a][b]; }
 int lowest_bit(Bitboard b) { return __builtin_ctzll(b); }
+
+// Whether a set of bishops stands on squares of both colours. Bishops on one
+// colour, however many, never cover a square of the other.
+bool on_both_colours(Bitboard bishops) { return (bishops & LIGHT_SQUARES) && (bishops & ~LIGHT_SQUARES); }
 
 constexpr int MOBILITY_START[KING + 1] = {0, 0, KNIGHT_MOBILITY_PARAMS, BISHOP_MOBILITY_PARAMS,
                                           ROOK_MOBILITY_PARAMS, QUEEN_MOBILITY_PARAMS, 0};
@@ -245,6 +250,15 @@
   }
 }
 
+// How near a square is to a corner of the colour given: its distance from the
+// long diagonal between the two other corners, 7 in a right corner, 0 in a
+// wrong one.
+int corner_nearness(int i, bool light) {
+  const int row = i / 8, column = i % 8;
+  const int off = light ? row + column - 7 : row - column;
+  return off < 0 ? -off : off;
+}
+
 // Distance of a square from the four centre squares, 0 .. 3 in each direction.
 int centre_distance(int i) {
   const int row = i / 8, column = i % 8;
@@ -252,15 +266,32 @@
   return rows + columns;
 }
 
-// Enough to mate a bare king: a queen, a rook, or two pieces with a bishop.
+// Enough to mate a bare king: a queen, a rook, a bishop with a knight, or
+// bishops on both colours.
 bool can_mate_bare_king(const Position& pos, int side) {
   const Bitboard* p = pos.pieces[side];
   if (p[QUEEN] | p[ROOK]) return true;
-  return p[BISHOP] && count_bits(p[BISHOP] | p[KNIGHT]) >= 2;
-}
-
-// Against a bare king the side that can mate drives it to the edge and
-// brings its own king close.
+  return (p[BISHOP] && p[KNIGHT]) || on_both_colours(p[BISHOP]);
+}
+
+// One bishop and one knight beside the king, and nothing else.
+bool only_bishop_and_knight(const Position& pos, int side) {
+  const Bitboard* p = pos.pieces[side];
+  if (p[PAWN] | p[ROOK] | p[QUEEN]) return false;
+  return count_bits(p[BISHOP]) == 1 && count_bits(p[KNIGHT]) == 1;
+}
+
+// How far the bare king is driven: its distance from the centre, but for a
+// lone bishop and knight its nearness to a corner of the bishop's colour, as
+// they force mate only there.
+int driven_distance(const Position& pos, int strong, int weak_king) {
+  if (!only_bishop_and_knight(pos, strong)) return centre_distance(weak_king);
+  const bool light = pos.pieces[strong][BISHOP] & LIGHT_SQUARES;
+  return corner_nearness(weak_king, light);
+}
+
+// Against a bare king the side that can mate drives it to the edge, or to
+// the right corner with bishop and knight, and brings its own king close.
 template <class Sink>
 void bare_king_terms(const Position& pos, Sink& sink) {
   for (int strong = 0; strong < 2; ++strong) {
@@ -269,7 +300,7 @@
     const int sign = strong == 0 ? 1 : -1;
     const int weak_king = bit_index_of(weak == 0 ? pos.white_king : pos.black_king);
     const int strong_king = bit_index_of(strong == 0 ? pos.white_king : pos.black_king);
-    sink.add(MOPUP_EDGE_PARAM, sign * centre_distance(weak_king));
+    sink.add(MOPUP_EDGE_PARAM, sign * driven_distance(pos, strong, weak_king));
     sink.add(MOPUP_CLOSE_PARAM, sign * (7 - distance(weak_king, strong_king)));
   }
 }
@@ -313,36 +344,36 @@
   return worth;
 }
 
-// Only minor pieces left, too few to mate: a lone bishop or nothing against a
-// lone bishop or nothing, or at most two knights a side with no bishop.
+// Only minor pieces left, too few to mate: no knights and neither side with
+// bishops on both colours, or at most two knights a side with no bishop.
 bool bare_minor_draw(const Position& pos) {
   for (int side = 0; side < 2; ++side)
     if (pos.pieces[side][PAWN] | pos.pieces[side][ROOK] | pos.pieces[side][QUEEN]) return false;
-  const int wb = count(pos, 0, BISHOP), bb = count(pos, 1, BISHOP);
+  const Bitboard white_bishops = pos.pieces[0][BISHOP], black_bishops = pos.pieces[1][BISHOP];
   const int wn = count(pos, 0, KNIGHT), bn = count(pos, 1, KNIGHT);
-  if (wb <= 1 && bb <= 1 && wn == 0 && bn == 0) return true;
-  return wb == 0 && bb == 0 && wn <= 2 && bn <= 2;
-}
-
-constexpr Bitboard LIGHT_SQUARES = 0xAA55AA55AA55AA55ULL;  // a8 is light
-
-// Only a bishop each (and pawns), on squares of different colours.
+  if (wn == 0 && bn == 0) return !on_both_colours(white_bishops) && !on_both_colours(black_bishops);
+  return !(white_bishops | black_bishops) && wn <= 2 && bn <= 2;
+}
+
+// Only bishops (and pawns), each side's on squares of one colour and the two
+// sides' on different colours.
 bool opposite_bishops(const Position& pos) {
-  for (int side = 0; side < 2; ++side)
-    if (pos.pieces[side][KNIGHT] | pos.pieces[side][ROOK] | pos.pieces[side][QUEEN] ||
-        count(pos, side, BISHOP) != 1)
-      return false;
+  for (int side = 0; side < 2; ++side) {
+    const Bitboard bishops = pos.pieces[side][BISHOP];
+    if (pos.pieces[side][KNIGHT] | pos.pieces[side][ROOK] | pos.pieces[side][QUEEN]) return false;
+    if (!bishops || on_both_colours(bishops)) return false;
+  }
   const bool white_light = pos.pieces[0][BISHOP] & LIGHT_SQUARES;
   const bool black_light = pos.pieces[1][BISHOP] & LIGHT_SQUARES;
   return white_light != black_light;
 }
 
-// The side ahead has only pawns on one rook's file, at most a bishop that
-// does not cover the corner they run to, and the other king holds that corner.
+// The side ahead has only pawns on one rook's file, at most bishops that do
+// not cover the corner they run to, and the other king holds that corner.
 bool wrong_rook_pawn(const Position& pos, int strong) {
   const Bitboard pawns = pos.pieces[strong][PAWN];
   if (!pawns || pos.pieces[strong][KNIGHT] | pos.pieces[strong][ROOK] | pos.pieces[strong][QUEEN]) return false;
-  if (count(pos, strong, BISHOP) > 1) return false;
+  if (on_both_colours(pos.pieces[strong][BISHOP])) return false;
   int file;
   if (!(pawns & ~FILE_A)) file = 0;
   else if (!(pawns & ~FILE_H)) file = 7;
